GigeParameters repeats the raw exposure, gain and gamma numbers for the saved and the changed settings, and it confirms the changed sensor gain before the group load but not before the file load. State each set once, treat both loads alike, and stop the test when applying settings fails.

The test works with two sets of settings. One is saved (5000.0, 2000, 150), and the other (10000.0, 1000, 80) is applied before a load so that the load has something to restore. The second set is written out twice, and the first is written in the test and again in the comment above ExpectSaved. That comment has to be kept in step by hand, and nothing at the call sites says which triple plays which role.

The repetition has also let the two round trips drift apart. Before CameraLoadParameter the test asserts that GainCode() is 0, so the saved gain is known to be gone from the sensor register. Before CameraReadParameterFromFile the same Set call has no such assertion. Suppose the second Set left the gain code at 20. Under the present lines, ExpectSaved could find its 20 whether or not the file load wrote the register. Under the new lines, the comparison of 20 with 0 fails before the file is read. In the normal case a gain of 1000 gives code 0 and both versions go on to the load.

I give each set a small fixture method, SetSaved and SetOther, and put the gain assertion inside SetOther so that neither round trip can omit it. Named constants for the six numbers would remove the repeated literals, but they would leave the assertion to be remembered at each place. Set itself stays as it is, because both methods still need the same three setters, and ExpectSaved keeps its parameter and its checks.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so moving the GainCode() check as it stands would let the test body continue after a failure. I therefore call both methods through ASSERT_NO_FATAL_FAILURE. This also means that a failing setter, for example CameraSetGamma returning a non-zero status, now ends the test at that step, whereas today the body carries on after Set returns.

@@ -41,7 +41,15 @@
     ASSERT_EQ(CameraSetAnalogGain(h, gain), 0);
     ASSERT_EQ(CameraSetGamma(h, gamma), 0);
   }
-  // The settings of Set(5000, 2000, 150) on the camera and in the library.
+  // The settings the test saves; ExpectSaved() checks for these values.
+  void SetSaved() { Set(5000.0, 2000, 150); }
+  // Other values for the same settings, so that a load has to bring the
+  // saved ones back.
+  void SetOther() {
+    Set(10000.0, 1000, 80);
+    ASSERT_EQ(GainCode(), 0u);
+  }
+  // The settings of SetSaved() on the camera and in the library.
   void ExpectSaved(uint32_t lines) {
     EXPECT_EQ(tavo_e2e::ProgrammedLines(cam->sim()), lines);
     EXPECT_EQ(GainCode(), 20u);  // 6 dB
@@ -57,14 +65,13 @@
 };
 
 TEST_F(GigeParameters, GroupAndNamedFileRoundTrips) {
-  Set(5000.0, 2000, 150);
+  ASSERT_NO_FATAL_FAILURE(SetSaved());
   const uint32_t lines = tavo_e2e::ProgrammedLines(cam->sim());
   ASSERT_EQ(CameraSetParameterMode(h, 2), 0);  // named by serial number
   ASSERT_EQ(CameraSaveParameter(h, 1), 0);
   EXPECT_TRUE(std::ifstream(work.dir + "/E2E00041_Cfg_B.bin").good());
 
-  Set(10000.0, 1000, 80);
-  ASSERT_EQ(GainCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetOther());
   ASSERT_EQ(CameraLoadParameter(h, 1), 0);
   ExpectSaved(lines);
   int team = -1;
@@ -73,7 +80,7 @@
 
   const std::string path = work.dir + "/named.bin";
   ASSERT_EQ(CameraSaveParameterToFile(h, path.c_str()), 0);
-  Set(10000.0, 1000, 80);
+  ASSERT_NO_FATAL_FAILURE(SetOther());
   ASSERT_EQ(CameraReadParameterFromFile(h, path.c_str()), 0);
   ExpectSaved(lines);
 
